A menu level whose panel lacks the "Play" or "Settings" parameter loads without complaint from the menu, and the mistake shows only when someone presses the dead button. Loading such a level should give a warning naming each missing parameter, so level authors catch it early.

PlayGame_btn and Settings_btn set the fixed parameter names "Play" and "Settings" on MenuPanel, but the panel's parameter list is level data. AnimatedPanel matches names exactly. An unknown name passed to setBool changes nothing and is logged once, at the moment of the press. The description of MenuManager registers handlers but no level-data check, so nothing compares the two names with the panel when the level loads.

The type builder already has a hook for data that loads but plays wrongly: warnings(), which the loader runs once per placed component after references resolve. I prefer it to a check in onFirstFrame, which would report only once the menu is running. It also suits the problem better than guarding the buttons with hasParameter, because that would silence the one log line that exists today. The names the check looks for must be the names the buttons set, so I keep both in constants that the check and the two handlers share.

Take a panel that declares "play" and "Settings". Today it loads with no warning from MenuManager, and PlayGame_btn then opens nothing. With the check, loading yields one warning about "Play", and none about "Settings". A panel that declares neither name yields two warnings, "Play" first. A panel that declares both yields none. These are warnings and not errors, so the level still loads and the buttons behave as before.

An unset MenuPanel adds no text from this check. The field is not marked optional, so validation probably reports the unset reference already, and a second message would be noise. The check also assumes that the panel's own parameters are filled in by the time references are resolved, which is probably so but should be confirmed with a loaded level. A test should pin down the misspelt, empty and complete parameter lists as well as the unset reference. It is also worth checking that the real menu level declares both names and stays free of warnings.

@@ -16,6 +16,23 @@
 
 namespace sw {
 
+namespace {
+
+// The MenuPanel parameters that the play and settings buttons turn on.
+constexpr const char* kPlayPanel = "Play";
+constexpr const char* kSettingsPanel = "Settings";
+
+// Level-data check: a button whose parameter the panel does not declare would do nothing.
+void warnMissingPanels(const MenuManager& menu, std::vector<std::string>& out) {
+    const AnimatedPanel* p = menu.MenuPanel.get();
+    if (!p) return;
+    for (const char* name : {kPlayPanel, kSettingsPanel})
+        if (!p->hasParameter(name))
+            out.push_back(std::string("MenuPanel has no parameter \"") + name + "\": its button opens nothing");
+}
+
+} // namespace
+
 void MenuManager::describe(TypeBuilder<MenuManager>& t) {
     using C = MenuManager;
     t.field("MenuPanel", &C::MenuPanel)
@@ -28,7 +45,8 @@
         .handler("SwitchToSelection", &C::SwitchToSelection)
         .handler("ToggleSound", &C::ToggleSound)
         .handler("ToggleMusic", &C::ToggleMusic)
-        .handler("ChangeGraphics", &C::ChangeGraphics);
+        .handler("ChangeGraphics", &C::ChangeGraphics)
+        .warnings(warnMissingPanels);
 }
 
 SW_REGISTER_COMPONENT(MenuManager)
@@ -44,11 +62,11 @@
 }
 
 void MenuManager::PlayGame_btn() {
-    if (AnimatedPanel* p = MenuPanel.get()) p->setBool("Play", true);
+    if (AnimatedPanel* p = MenuPanel.get()) p->setBool(kPlayPanel, true);
 }
 
 void MenuManager::Settings_btn() {
-    if (AnimatedPanel* p = MenuPanel.get()) p->setBool("Settings", true);
+    if (AnimatedPanel* p = MenuPanel.get()) p->setBool(kSettingsPanel, true);
 }
 
 void MenuManager::Back_btn(const std::string& back) {
